Some HTTP clients send a stray CRLF after a request body. On a kept-alive connection the server takes those two bytes for the start of the next request: the connection goes onto the header limit, and a valid request that follows is refused with 400. Empty lines ahead of a request line should be ignored, even when the CR and LF arrive separately, and should not count as a request having begun.

ReadRequest decides whether a pipelined request is waiting with `buffer_.size() > 0`, and the read callback moves to `Phase::kReading` as soon as any bytes have been committed. Both treat any byte as the start of a request. The HTTP/1.1 specification asks a server to ignore at least one empty line ahead of the request line, because some clients add a CRLF after a POST body. Beast's parser does not do this for us: it expects a method token first, so a leading CR ends in `bad_method`, which this engine probably answers with 400 before closing.

Suppose the buffer holds CRLF followed by `GET /a HTTP/1.1` and its fields. Today the size test passes, ReadHeader runs, and the parser fails on the first byte although the request itself is fine. If the buffer holds only the CRLF, the size is 2, so the session enters `kReading` and arms `headerTimeout`, which is five seconds by default. A client that is merely idle between requests is then cut as if its header were late. With the change, the first buffer is trimmed to start at `GET` and parsed normally, while the second becomes empty and the session goes on waiting.

I want the question "has a request begun?" answered in one place, since both the leftover bytes and a fresh read need it. A small helper over the flat_buffer consumes every leading CRLF pair and reports whether anything of a request remains. Doing this in RequestParser would be too late, because the phase and the deadline are set before the parser sees a byte. Retrying after `bad_method` would be worse, as the parser has already failed by then and the timer is already running.

The awkward case is a CR that arrives without its LF. The helper leaves it in the buffer and returns false, so the next read is appended behind it. If LF follows, the pair is dropped. If anything else follows, the helper returns true, and the parser refuses the bytes as it does today. When a read brings nothing but empty lines, the callback calls ReadRequest again, so the wait starts afresh without `headerTimeout` being armed in the callback. For the first request of a connection the limit counts from accept, so repeating the wait should not extend it; that is worth checking in the waiting path. No limit on the number of empty lines is needed for memory, because they are consumed as they come. The blank lines are also accepted before the very first request.

Tests should send a POST with a trailing CRLF and then a GET on the same connection, and expect both to be answered. They should repeat this with CR and LF in separate writes, and with the GET arriving later than `headerTimeout` after the stray CRLF. A CR followed by another character should still get 400, and a new connection that sends only empty lines should still be closed at its header limit.

@@ -81,6 +81,18 @@
   return w;
 }
 
+// Drops the empty lines ahead of a request line (some clients send a CRLF after a body, and
+// the parser would take it for a bad method). True when what is left begins a request;
+// false when nothing is left, or only a CR whose LF may still come: it stays in the buffer
+// until the byte after it tells.
+bool RequestBegun(beast::flat_buffer& buffer) {
+  const auto data = buffer.data();
+  std::string_view text(static_cast<const char*>(data.data()), data.size());
+  while (text.starts_with("\r\n")) text.remove_prefix(2);
+  buffer.consume(data.size() - text.size());
+  return !text.empty() && text != "\r";
+}
+
 // The limit for n bytes at the given rate after a first allowance.
 std::chrono::milliseconds Allowance(std::chrono::milliseconds first, std::size_t n, std::size_t atOnce, std::size_t rate) {
   if (n <= atOnce || rate == 0) return first;
@@ -168,7 +180,7 @@
   req_ = Request{};
   parser_.reset();
   if (reserved_ != 0) core_.ReleaseBody(std::exchange(reserved_, 0));
-  if (buffer_.size() > 0) {  // a pipelined request is already here
+  if (RequestBegun(buffer_)) {  // a pipelined request is already here
     SetPhase(Phase::kReading);
     stream_.expires_after(core_.options.headerTimeout);
     ReadHeader();
@@ -188,6 +200,9 @@
     self->Guard("read", [&] {
       if (ec) return self->Late(ec, Once::kHeaderLate, "its request header did not arrive");
       self->buffer_.commit(n);
+      // Empty lines alone are no request: the connection goes on waiting, and the header
+      // limit of a later request does not start with them.
+      if (!RequestBegun(self->buffer_)) return self->ReadRequest();
       self->SetPhase(Phase::kReading);
       if (!self->first_) self->stream_.expires_after(self->core_.options.headerTimeout);
       self->ReadHeader();
